RTF text is decoded in the document's single code page, even when a font in the font table has a different character set. A Czech document with a passage in a Cyrillic, Greek or Japanese font therefore shows that passage as wrong letters. Text in such a font should be decoded in the Windows code page of the font's character set, including when the font is the document's default one, and the document's code page should apply again once the font no longer does. Fonts with the ANSI, default or an unrecognised character set, and documents declared as UTF-8, must read as they do today.

The weakness is in how `FlushBytes` picks its decoder. It builds the name from `m_codePage` alone, and `m_codePage` comes from `\ansicpg` or stays at 1250. So a byte has one meaning for the whole document. RTF does not work that way: each entry of the font table may carry `\fcharsetN`, and a byte written as `\'hh` is then meant in the code page of the font that is selected at that point.

Take a document that declares `\ansicpg1250`, gives font 0 `\fcharset238` and font 1 `\fcharset204`, and has the body `\f1 \'cf\'f0\'e8\f0 \'e8`. Under the present lines all four bytes go through windows-1250 and come out as "Ďđčč". The first three are Cyrillic and should read "При". With the font taken into account the result is "Приč": the same byte `\'e8` gives "и" in font 1 and "č" in font 0, which is exactly what a single code page cannot express.

The font table is a skipped destination, because font names must not land in the text. That is why the reader loses the character sets today: once `state.Skip` is true, `ControlWord` returns before it looks at further words. I keep the content skipped, but add a `FontTable` flag to the group state and read `\f` and `\fcharset` from the table ahead of the test of `Skip`. The comment above `ansicpg` already describes that arrangement for words that matter inside skipped groups. Since the flag is part of the group state, it reaches the inner group of each font and disappears when the table closes.

The selected font also belongs in `TGroupState`. A font chosen inside braces ends with the closing brace, and the reader already restores the whole state there from the stack. The value -1 means that the text selects no font, in which case the font named by `\deff` applies. `\plain` has to put this value back, because it resets character formatting to the default font. If I left it out, text after `\f1 ... \plain` would still be decoded as Cyrillic although today it reads correctly, so `\plain` is part of the same change.

Bytes are collected and decoded together, so the moment of decoding matters as much as the choice of page. I add `SelectCodePage`, which works out the page of the font in use and, if it differs from the page of the collected bytes, flushes them before it switches. It runs after `\f`, `\plain`, `\deff` and `\ansicpg`, and after a closing brace restores the outer state. The new member `m_bytesCodePage` holds the page in which collected bytes stand, and `FlushBytes` decodes with it instead of `m_codePage`.

The simpler alternative is to flush at every font word and every closing brace. I decide against it because it would cut multi-byte characters apart where the page does not change at all. A group boundary between two bytes of one UTF-8 character is harmless today, and it stays harmless when the flush depends on a real change of page. Another alternative is to look up the font for each byte, but that repeats a hash lookup for every character when the answer only changes at a few control words and at closing braces.

The closing brace is the easiest place to get wrong. For `{\f1 \'cf}\'cf` with the fonts above, the first byte must be decoded in 1251 and the second in 1250, giving "ПĎ", where today both give "Ď". When the brace restores the outer state, the pending byte still stands in 1251, so `SelectCodePage` flushes it under that page and only then moves to 1250. The brace of the outermost group takes the same route, so bytes that are still pending there are decoded in the right page as well.

Not every character set should override the document. Set 0 is called ANSI and is often equated with windows-1252, but writers may put `\fcharset0` on fonts in documents that declare `\ansicpg1250` and mean the document's page. Mapping 0 to 1252 would turn a correct "č" into "è" in such files. I therefore let `CodePageOfCharset` return 0 for sets 0 and 1 and for every set missing from its table, such as the symbol set 2, and 0 means that the document's page applies. These fonts read as they do now.

UTF-8 needs a similar decision. A document with `\ansicpg65001` may still have character sets on its fonts, left over from the program that built the table. Its bytes are read as UTF-8 today, and nothing in a font entry shows convincingly that they are anything else. `SelectCodePage` therefore leaves fonts aside while `m_codePage` is 65001.

The East Asian sets bring double-byte pages: 932, 936, 949 and 950. The existing collection of bytes suits them, since both bytes of a character reach the decoder together as long as no switch of page lies between them. In a font with `\fcharset128`, `\'83\'65` becomes the single character "テ". Under windows-1250 the second byte is simply the letter "e", so the present result has nothing to do with the intended one.

Which decoders exist depends on how Qt is built. At present a page without a decoder falls back to windows-1250 and then to Latin-1. If a font's page went straight into that chain, a document in 1252 would drop to 1250 wherever the font's decoder is missing, which is worse than today. So the document's own page is tried between the two. The name construction moves into a small helper, `CodePageName`, because it is now needed twice.

Malformed tables must not cause harm either. A `\fcharset` with no font number before it would store an entry under -1, and -1 is also the value for a document without `\deff`, so that entry would silently apply to all text with no font. The new code records a set only when the table's current font number is not negative. A font number that the table never defines finds no entry and uses the document's page.

The callers pass either bytes or a `QString` and need no change. The fuzz target compares the two forms for ASCII input, and its comparison should still hold, because the font handling works on the bytes of the RTF and does not know which form they came from. The header describes `\'hh` as a byte of the document's code page, which is still the rule wherever a font has no page of its own. A sentence about fonts would suit that comment later.

Tests should pin down the mixed Czech and Cyrillic body above, the return to the outer font at a closing brace, the return through `\plain`, and a `\deff` font whose set differs from the document. Beside these they should hold the cases that must not move: `\fcharset0` in a 1250 document still giving "č" for `\'e8`, and a UTF-8 document whose fonts carry other sets. The double-byte case is worth having too, but it needs a Qt build with that decoder, so it should check for one first.

@@ -1,12 +1,14 @@
 /*
  * Turns RTF into plain text in a single pass over the bytes, and tells whether a text is RTF at
  * all. The reader keeps a stack of group states, so what a group switches on ends with its closing
- * brace. Ordinary characters are collected as bytes and decoded together in the document's code
- * page; Unicode escapes and symbols go straight to the text after those bytes are flushed. The
+ * brace. Ordinary characters are collected as bytes and decoded together in the code page of the
+ * font in use, or in the document's where the font has none of its own. Unicode escapes and
+ * symbols go straight to the text after those bytes are flushed. The
  * QString form first rewrites its input as 7-bit RTF and then takes the same path.
  */
 #include "framework/QRtfText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <vector>
@@ -32,9 +34,42 @@
     return false;
 }
 
+// The Windows code page of a font's character set ("\fcharsetN"), or 0 when the document's code
+// page applies.
+int CodePageOfCharset(int charset)
+{
+    // Sets 0 (ANSI) and 1 (default) are left out on purpose: writers put them on fonts of
+    // documents in any code page and mean the document's. Sets without a code page, such as 2
+    // (symbol), are not listed either.
+    static const struct {
+        int Charset;
+        int CodePage;
+    } kCodePages[] = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const auto& entry : kCodePages)
+        if (entry.Charset == charset)
+            return entry.CodePage;
+    return 0;
+}
+
 struct TGroupState {
     bool Skip = false;
+    bool FontTable = false;  // inside "\fonttbl", where "\f" defines a font
     int UnicodeSkip = 1;
+    int Font = -1;  // the font selected by "\f", negative for the default font
 };
 
 class TRtfReader {
@@ -69,6 +104,7 @@
                     break;
                 state = stack.back();
                 stack.pop_back();
+                SelectCodePage(state);
                 pendingSkip = 0;
                 ++i;
                 // Whatever follows the outermost group is ignored: "{\rtf1 a}b" gives "a".
@@ -169,18 +205,49 @@
         if (word == "ansicpg" && hasParam) {
             FlushBytes();
             m_codePage = param;
+            SelectCodePage(state);
             return;
         }
         if (word == "uc" && hasParam) {
             state.UnicodeSkip = qMax(0, param);
             return;
         }
+        // The font table is skipped as text, but the character sets of its fonts are needed:
+        // "{\f1\fcharset204 Arial;}" makes the bytes written in font 1 Cyrillic.
+        if (state.FontTable && hasParam) {
+            if (word == "f") {
+                m_tableFont = param;
+                return;
+            }
+            if (word == "fcharset") {
+                if (m_tableFont >= 0)
+                    m_fontCodePages.insert(m_tableFont, CodePageOfCharset(param));
+                return;
+            }
+        }
         if (IsSkippedDestination(word)) {
             state.Skip = true;
+            state.FontTable = word == "fonttbl";
             return;
         }
         if (state.Skip)
             return;
+        // "\deff" names the font of text that selects none, and "\plain" goes back to it.
+        if (word == "deff" && hasParam) {
+            m_defaultFont = param;
+            SelectCodePage(state);
+            return;
+        }
+        if (word == "f" && hasParam) {
+            state.Font = param;
+            SelectCodePage(state);
+            return;
+        }
+        if (word == "plain") {
+            state.Font = -1;
+            SelectCodePage(state);
+            return;
+        }
         if (word == "u" && hasParam) {
             // RTF writes codes above 32767 as negative numbers: -3913 + 65536 = 61623. A character
             // outside the 16-bit range comes as two such words, whose halves join up in the
@@ -224,15 +291,41 @@
         m_text += text;
     }
 
-    // Decodes the collected bytes in the document's code page.
+    // Sets the code page of the bytes to come from the font in use. Bytes collected so far are
+    // decoded only if the page really changes, so a multi-byte character may still be spread over
+    // groups or fonts of the same page.
+    void SelectCodePage(const TGroupState& state)
+    {
+        int codePage = m_codePage;
+        // A document in UTF-8 has all its bytes in it, whatever sets its fonts name.
+        if (m_codePage != 65001) {
+            const int font = state.Font >= 0 ? state.Font : m_defaultFont;
+            const int fontCodePage = m_fontCodePages.value(font, 0);
+            if (fontCodePage != 0)
+                codePage = fontCodePage;
+        }
+        if (codePage == m_bytesCodePage)
+            return;
+        FlushBytes();
+        m_bytesCodePage = codePage;
+    }
+
+    // Code page 1252 gives "windows-1252".
+    static QByteArray CodePageName(int codePage)
+    {
+        return codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(codePage);
+    }
+
+    // Decodes the collected bytes in the code page they were written in.
     void FlushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        // Code page 1252 gives "windows-1252". If Qt has no decoder of that name, windows-1250 is
-        // tried, then Latin-1.
-        const QByteArray name = m_codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(m_codePage);
-        QStringDecoder decoder(name.constData());
+        // If Qt has no decoder for the page of the font, the document's page is tried, then
+        // windows-1250, then Latin-1.
+        QStringDecoder decoder(CodePageName(m_bytesCodePage).constData());
+        if (!decoder.isValid())
+            decoder = QStringDecoder(CodePageName(m_codePage).constData());
         if (!decoder.isValid())
             decoder = QStringDecoder("windows-1250");
         if (decoder.isValid())
@@ -245,7 +338,11 @@
     const QByteArray& m_rtf;
     QString m_text;
     QByteArray m_bytes;
-    int m_codePage = 1250;
+    int m_codePage = 1250;            // the document's
+    int m_bytesCodePage = 1250;       // of the bytes being collected
+    int m_defaultFont = -1;           // negative until "\deff" names one
+    int m_tableFont = -1;             // the font being defined in the font table
+    QHash<int, int> m_fontCodePages;  // by font number; 0 stands for the document's
 };
 
 }  // namespace
